The test that runs without a system bus cleans up after itself only when it reaches its last lines. If one of its ASSERT checks fails, or something throws, DBUS_SYSTEM_BUS_ADDRESS keeps its dead address for the rest of the process and the sample folder stays in the temporary directory. Even a passing run removes the variable outright and loses any value it had before. However the test ends, the variable should go back to what it was and the folder should be removed, so that one failure does not disturb later tests. What the test checks stays the same.

The test WithoutASystemBusHoldsNothingSaysSoAndTheUpgradeGoesOn changes two things outside its own scope. It sets DBUS_SYSTEM_BUS_ADDRESS to "unix:path=/nonexistent/ovov-no-bus" at the start, and it creates a folder for the sample files further down. Both are undone by plain statements at the very end, remove_all(folder) followed by unsetenv, so the clean-up happens only when control gets that far.

It does not always get that far. A failing ASSERT_TRUE in googletest returns from the test body at once, and ASSERT_TRUE(WriteSampleFiles(folder)) stands right after the folder is created. The throwing overloads of create_directories and remove_all can also leave the body early, because googletest normally catches the exception and goes on with the next test. On each of these paths the process keeps the dead address, and a test that later talks to the system bus could fail for a reason that has nothing to do with it. MockLogind points the variable at its own bus while it lives, so a test that uses the mock is probably shielded, but other code in the same process is not.

The second weakness shows even when everything passes. The final unsetenv assumes that the variable was not set before the test. In an environment that provides its own system bus address, the test overwrites that value and then deletes it, so whatever runs afterwards falls back to the default address.

Take a process started with DBUS_SYSTEM_BUS_ADDRESS set to "unix:path=/tmp/bus". With the present lines a passing test leaves the variable unset, and a run in which WriteSampleFiles returns false leaves "unix:path=/nonexistent/ovov-no-bus" in place together with the ovov-logind folder. With the new lines both runs end with "unix:path=/tmp/bus" again and the folder removed. If the variable was not set at the start, both runs end with it unset, which is what a passing run gives today.

I tie each clean-up to an object's lifetime, because a destructor runs on a normal end, on an early return from an ASSERT and during unwinding. ScopedSystemBusAddress copies the old value into a std::optional<std::string> before it calls setenv. The copy matters, since the pointer from getenv may no longer be valid once the environment changes. The optional also keeps an unset variable apart from one set to an empty string, so each comes back as it was. Turning the ASSERT checks into EXPECT checks would not do: the test would run on without its sample files, and exceptions would still skip the clean-up. A fixture with SetUp and TearDown would work for the early returns, but it would move the set-up away from the single test that needs it.

Order matters in two places. The address object is the first local in the test, so it is destroyed last, and the dead address stays in force for both inhibitors and for the whole upgrade, as it does now. ScopedFolder is declared after sim and is therefore destroyed before it, which matches the present order, where remove_all runs while sim still exists. The folder path itself stays a plain std::filesystem::path, so the lines that build the image path from it need no change.

One detail does change. The destructor of ScopedFolder uses the remove_all overload that takes a std::error_code and ignores the result, because an exception that leaves a destructor would end the whole test program. Today a folder that cannot be removed makes the test fail through the exception. I accept losing that, since a removal problem says nothing about the inhibitor or the upgrade. Both classes delete their copy operations, so neither clean-up can run twice.

No expectation is added, loosened or removed, and the upgrade must still end with Outcome::Done. I do not add a test of the helpers, because showing the early return would need a test that fails on purpose. What remains to check by hand is a temporary forced failure after the folder is created: the variable should then have its earlier value and the folder should be gone.

@@ -17,8 +17,56 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Points this process's system bus address elsewhere while it lives, then gives back what was
+// there before, also when a failed ASSERT or an exception ends the test early.
+class ScopedSystemBusAddress {
+public:
+    explicit ScopedSystemBusAddress(const char* address)
+    {
+        // Copied: the pointer may not outlive the change of the variable.
+        if (const char* before = std::getenv(kVariable))
+            m_before = before;
+        ::setenv(kVariable, address, 1);
+    }
+    ~ScopedSystemBusAddress()
+    {
+        if (m_before)
+            ::setenv(kVariable, m_before->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    ScopedSystemBusAddress(const ScopedSystemBusAddress&) = delete;
+    ScopedSystemBusAddress& operator=(const ScopedSystemBusAddress&) = delete;
+
+private:
+    static constexpr const char* kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+    std::optional<std::string> m_before;  // none: the variable was not set
+};
+
+// Creates a folder and removes it with everything in it at the end of its scope.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::filesystem::path& path) : m_path(path)
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScopedFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(LogindInhibitor, HoldsSleepAndShutdownOffWithItsNameAndReasonUntilReleased)
 {
@@ -44,7 +92,8 @@
 
 TEST(LogindInhibitor, WithoutASystemBusHoldsNothingSaysSoAndTheUpgradeGoesOn)
 {
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/ovov-no-bus", 1);
+    // First, so that it outlives everything below that may look for the bus.
+    const ScopedSystemBusAddress deadAddress("unix:path=/nonexistent/ovov-no-bus");
     RecordingTraceSink trace;
     LogindInhibitor inhibitor(trace);
     EXPECT_FALSE(inhibitor.Acquire());
@@ -62,7 +111,7 @@
     SimTarget sim(config);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("ovov-logind-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScopedFolder createdFolder(folder);
     ASSERT_TRUE(WriteSampleFiles(folder));
     UpgradeRequest request;
     request.image = (folder / kSampleImageName).string();
@@ -74,8 +123,6 @@
     sim.session.Guard().SetInhibitor(&unavailable);
     UpgradeFirmware(sim.session, *checked.plan);
     EXPECT_EQ(sim.session.m_outcome, Outcome::Done);
-    std::filesystem::remove_all(folder);
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 }  // namespace
